When a dictionary cannot be built, the error says too little to act on. It either states that no word is left, or names the first word length that has none, even when further lengths are empty too. The filters that took the words out go unmentioned, so the user has to guess which setting to loosen and build again for each gap. Both messages should keep their present beginning. They should then tell how many words each filter left out, and the second should name every empty length. The words kept and the cases that fail stay as they are.

DictionaryFromWords runs each word through a chain of conditions, and each condition ends in a bare `continue`. A word with a foreign character, a word of two or more letters without a vowel, a word above `MaxLength` and a word missing from `KeepWords` all vanish in the same way. When one of the two UserErrors is thrown later, the function no longer knows why any word is gone, so the message cannot say it.

The second error has another weakness. The loop over `n` throws at the first length whose `perLength` entry is zero, and the message carries only that `n`. The whole `perLength` vector is already filled at that moment, so the remaining empty lengths are known and simply not reported. A user who finds a word for the first gap then meets the next gap on the next build.

This matters because the message is what the user gets. UserError is documented as an error whose message is meant for the user as it stands, and the dictionary command of the tool passes a keep list and its options straight into BuildDictionary. With a short keep list, gaps are the likely outcome, and the useful question is whether the list, the vowel rule or the letters caused them.

I want the rule decision in one place that returns its answer. BrokenRule takes a word and the options and returns the first rule the word breaks, or nothing for a word that stays. It tries letters, vowel, length and keep list in the order the loop has now, so a word that breaks two rules is counted once, under the earlier one. The alternative is to put a counter increment next to each `continue`, but that mixes bookkeeping into every condition and makes it easy to forget one when a rule is added.

The Alphabet condition stays in the loop and gets no rule of its own. With that option on, the letters are appended to `kept` whatever the texts hold, so `kept` is never empty and length 1 always has words. A count of the dropped one-letter words could therefore never appear in either message. I can test it together with `w.empty()` ahead of the other conditions: each of these conditions only leads to the word being skipped, so their order does not affect `kept`.

The counts need the word length as well as the rule, because a gap at length 2 is explained only by the words of length 2 that were dropped. I use a `std::map` from length to an array of four counters. A vector indexed by length would be as simple, but its size would follow the longest dropped word, and one very long run of characters in a damaged text would then allocate for nothing. The map holds entries only for lengths where something was dropped, and its ordering lets me sum a range of lengths from `lower_bound`.

Listing each empty length separately has a similar problem. If the only word has 40 letters, 39 lengths are empty, and a message with 39 numbers is unreadable. DescribeGaps therefore joins neighbouring empty lengths into one range such as "1-39" and gives the summed counts for that range. The inner loop reads `perLength[n + 1]` without a bounds check. That is safe because the vector has `longest + 1` entries and `longest` is the length of an actual word in `kept`, so the last entry is never zero and stops the run.

As a first example, take the words "и", "вз" and "дом" with default options. "вз" has no vowel and is dropped, so `perLength` has one word at 1, none at 2 and one at 3. Today the message is "нет ни одного слова длины 2, а слова длиннее есть: из пустого раздела упражнение слово не выберет". It will continue with ". Пустые длины: 2 (отсеяно: без гласной — 1)", which tells the user that the texts did have a two-letter word and why it does not count.

As a second example, take "дом" and "слово" alone. The present code throws at length 1 and does not mention 2 or 4. The new message still begins with length 1 and ends with "Пустые длины: 1-2, 4". No parentheses follow, because no word of those lengths was dropped, and that is informative too: loosening these filters would not help, and the input needs other words.

The error for an empty result uses the same summary over all lengths. With "и" and "дом" and a keep list that holds neither, it becomes "в словаре не осталось ни одного слова (отсеяно: нет в списке — 2)". If the input has no words at all, or only empty strings, the map is empty, DescribeDrops returns an empty string and the text is exactly what it is today. Words that occurred fewer than `MinCount` times are presumably gone before this function sees its input, so they are not in the counts; the message speaks only of the rules applied here.

I keep both messages intact at the front and only append to them. Anything that looks for the present wording at the start still finds it, and the exception type and the conditions for throwing do not change. The existing test for a failing keep list expects only that a UserError is thrown, so it is unaffected. I leave actual words out of the messages on purpose: the words are CP1251 bytes, while the message literals are most likely UTF-8, and mixing the two would produce garbage without a conversion.

The cost on the successful path is small. A kept word goes through the same comparisons as before plus the return of an optional, and a dropped word adds one map lookup. The number of distinct lengths in real text is low, so that lookup is short. The strings are built only once an error is certain.

A test should pin down the message for a gap with a dropped word, for several gaps with a joined range, and for an empty result with a keep list. It should also check that a word breaking two rules, for example one too long and also unlisted, appears once under the length rule. A last case with no input words should confirm that the short message stays without parentheses. The comment at the top of the code describes when the error is thrown, so it should also say what the message now tells.

@@ -3,11 +3,17 @@
  * or, step by step, as sorted runs that FilterDoubles counts. Those seen often enough are then
  * filtered by letters, vowels, length and an optional keep list, upper-cased, sorted, grouped by
  * length and indexed by SetPos. DictionaryFromWords throws UserError rather than return a
- * dictionary that has no words or has a length with none.
+ * dictionary that has no words or has a length with none; its message tells how many words each
+ * rule left out and, for the lengths, which ones are empty.
  */
 #include "exercises/dictionary_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "book/text_helpers.h"
@@ -19,6 +25,15 @@
 namespace {
 
 constexpr char kYo = '\xB8';  // ё
+
+// The rules that leave a word out, in the order they are tried, and their names in messages.
+enum class Rule { Letters, Vowel, Length, KeepList };
+constexpr std::array<std::string_view, 4> kRuleTexts = {"не из русских букв", "без гласной",
+                                                        "длиннее предела", "нет в списке"};
+
+// For each word length, how many words each rule left out.
+using RuleCounts = std::array<size_t, kRuleTexts.size()>;
+using DropCounts = std::map<size_t, RuleCounts>;
 
 // Bytes from 0xC0 up, plus 0xA8 and 0xB8, the bytes Alphabet and kYo use for Ё and ё.
 bool IsRussianLetter(char ch) {
@@ -35,6 +50,17 @@
     });
 }
 
+// The first rule that leaves `word` out, or nothing for a word that stays.
+std::optional<Rule> BrokenRule(const std::string& word, const DictionaryBuildOptions& options) {
+    if (!std::all_of(word.begin(), word.end(), IsRussianLetter)) return Rule::Letters;
+    if (word.size() >= 2 && !HasVowel(word)) return Rule::Vowel;
+    if (options.MaxLength > 0 && word.size() > options.MaxLength) return Rule::Length;
+    // KeepWords is checked before upper-casing, so the list has to hold the words in lower
+    // case.
+    if (options.KeepWords && !options.KeepWords->contains(word)) return Rule::KeepList;
+    return std::nullopt;
+}
+
 // The 32 bytes 0xC0 to 0xDF, with Ё inserted after Е: 33 one-letter words for the Alphabet option.
 std::vector<std::string> Alphabet() {
     std::vector<std::string> letters;
@@ -43,6 +69,41 @@
         if (c == 0xC5) letters.emplace_back(1, '\xA8');  // Ё after Е
     }
     return letters;
+}
+
+// The words of `from` to `to` letters left out, as " (отсеяно: без гласной — 3, нет в списке — 2)";
+// empty when there are none.
+std::string DescribeDrops(const DropCounts& drops, size_t from, size_t to) {
+    RuleCounts sums{};
+    for (auto it = drops.lower_bound(from); it != drops.end() && it->first <= to; ++it)
+        for (size_t r = 0; r < sums.size(); ++r)
+            sums[r] += it->second[r];
+    std::string text;
+    for (size_t r = 0; r < sums.size(); ++r) {
+        if (sums[r] == 0) continue;
+        text += text.empty() ? " (отсеяно: " : ", ";
+        text += kRuleTexts[r];
+        text += " — " + std::to_string(sums[r]);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// The empty lengths, neighbours joined to a range, each with its DescribeDrops: "1-2, 4".
+// The last length of `perLength` has to have a word: it ends the last range.
+std::string DescribeGaps(const std::vector<size_t>& perLength, const DropCounts& drops) {
+    std::string text;
+    for (size_t n = 1; n < perLength.size(); ++n) {
+        if (perLength[n] != 0) continue;
+        const size_t first = n;
+        while (perLength[n + 1] == 0)
+            ++n;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (n > first) text += "-" + std::to_string(n);
+        text += DescribeDrops(drops, first, n);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,22 +136,22 @@
 std::vector<std::string> DictionaryFromWords(const std::vector<std::string>& words,
                                              const DictionaryBuildOptions& options) {
     std::vector<std::string> kept;
+    DropCounts drops;
     for (const std::string& w : words) {
-        if (w.empty() || !std::all_of(w.begin(), w.end(), IsRussianLetter)) continue;
-        if (w.size() >= 2 && !HasVowel(w)) continue;
-        if (options.MaxLength > 0 && w.size() > options.MaxLength) continue;
         // With Alphabet, the one-letter words come from Alphabet() below, so the text's own are
         // dropped rather than listed twice.
-        if (options.Alphabet && w.size() == 1) continue;
-        // KeepWords is checked before upper-casing, so the list has to hold the words in lower
-        // case.
-        if (options.KeepWords && !options.KeepWords->contains(w)) continue;
-        kept.push_back(UpperCase(w));
+        if (w.empty() || (options.Alphabet && w.size() == 1)) continue;
+        if (const auto rule = BrokenRule(w, options))
+            ++drops[w.size()][static_cast<size_t>(*rule)];
+        else
+            kept.push_back(UpperCase(w));
     }
     if (options.Alphabet)
         for (std::string& letter : Alphabet())
             kept.push_back(std::move(letter));
-    if (kept.empty()) throw UserError("в словаре не осталось ни одного слова");
+    if (kept.empty())
+        throw UserError("в словаре не осталось ни одного слова" +
+                        DescribeDrops(drops, 1, std::numeric_limits<size_t>::max()));
     SortRussian(kept);
     const size_t longest = MaxLineLength(kept);
     std::vector<size_t> perLength(longest + 1);
@@ -98,11 +159,13 @@
         ++perLength[w.size()];
     // Every length from 1 to the longest needs a word. With words of lengths 3 and 5 only, this
     // throws at length 1, since SetPos would give that empty group a first position past its last.
+    // The message goes on to list all the empty lengths, here 1-2 and 4.
     for (size_t n = 1; n <= longest; ++n)
         if (perLength[n] == 0)
             throw UserError("нет ни одного слова длины " + std::to_string(n) +
                             ", а слова длиннее есть: из пустого раздела упражнение слово не "
-                            "выберет");
+                            "выберет. Пустые длины: " +
+                            DescribeGaps(perLength, drops));
     // Grouping up to longest + 1 ends with an empty header, which SetPos needs to close the range
     // of the longest words.
     return SetPos(GroupByLength(kept, longest + 1));
